Date patterns can only show hours on the 24-hour clock. A report author who writes `h:nn am/pm` gets no half-day text: the two m's are read as date parts, so 15:05 in March prints as "15:05 a3/p3". Please make an unquoted `am/pm` or `ampm`, in either letter case, print the Turkish "ÖÖ" before noon and "ÖS" from noon on. The hours in such a pattern should run from 12 through 11, so midnight and noon both show 12. Patterns without the mark must print as they do today, and quoted text must still be copied as it stands.

`formatDateParts` walks a date pattern from left to right. Quoted text is copied, a run of a known letter is replaced by its date part, and the fallback branch prints any other run as its first character repeated to the run's length. The letter `h` always prints `t.hour()`, a value from 0 to 23, so a pattern has no way to ask for the 12-hour clock.

The usual way to ask for it fails badly instead of being ignored. In `am/pm` the `a`, the slash and the `p` are copied, but each `m` is a pattern letter. For 15 March 2024 at 15:05, `h:nn am/pm` therefore prints "15:05 a3/p3", because both m's give the month. With `h am/pm` the first `m` still follows an hour, so it gives the minutes and the result is "15 a5/p3".

This matters because patterns are written by whoever designs a report. A layout's field carries its own format, and the report language has a FORMAT function that takes a pattern as text. Neither route can add the missing half-day text easily, so the place to support it is the reading of the date pattern itself.

I accept two spellings, `am/pm` and `ampm`, and ignore letter case, as `runLength` already does for the date letters. Both print the same Turkish text, "ÖÖ" or "ÖS". I considered the single-letter form `a/p` as well, but it has no natural Turkish output and is more likely to occur as ordinary text, so it stays literal. The two strings are written directly in the code, which fixes the printed text and needs no locale object for each value.

The mark has to affect the hour even though it normally comes after it. When the loop reaches `h`, it has not read the mark yet, so the hour branch must look at the whole pattern. `hasHalfDayMark` does this, and I call it only in that branch, so a pattern without an hour does not pay for the extra scan. The scan covers one short pattern, which is a small cost for each printed time.

A plain `contains` on the pattern would be a shorter test, but it would be wrong. In `hh:nn "am/pm"` the words are quoted, and they must neither be translated nor change the clock. The search therefore has to skip quotes in the same way as the formatting loop, and it has to find a mark at the same positions where the loop finds one.

That makes three functions that need the same reading of a pattern: the formatting loop, `showsTimeOfDay` and the new search. The first two already contain their own copies of the quote handling. Instead of writing a third copy, I put the reading into `pieceAt`, which returns a `DatePiece`: quoted text, a half-day mark, or a run of one character. Each piece also says where the next one begins, and that position is always beyond the current one, so the loops still end.

The quote rules carry over exactly. A closed quote gives the text between the two quote characters, and reading goes on after the closing one. An unclosed quote runs to the end of the pattern. For a run, the formatting loop still takes the first character and the run length, so the day, month, year, minute and second branches work on the same `lc` and `n` as before.

The hour conversion is small, but its ends are easy to get wrong. Hour 0 and hour 12 both give 12, while 13 gives 1 and 23 gives 11. The text depends on `t.hour() < 12`, so midnight prints "ÖÖ" and noon prints "ÖS". The converted hour still goes through `number`, so 15:05 under `hh:nn ampm` prints "03:05 ÖS", and under `h:nn ampm` it prints "3:05 ÖS".

The `afterHour` flag needs a decision as well. Separators leave it set, so that the colon in `hh:mm` does not break the link between hour and minutes. A half-day mark normally closes the time, so I clear the flag there. In `h am/pm mm` the final `mm` is then the month, and anyone who wants minutes in that position can write `nn`. In the common form `h:mm am/pm` the minutes come before the mark and are read as minutes, as they are now.

`showsTimeOfDay` should answer yes for a mark, even in a pattern that prints no hour, because the mark's text depends on the time. Its existing remark that `m` needs no test remains correct: an m inside a mark belongs to the mark's piece, and any other m means minutes only after an `h`, which has already answered yes.

`isDatePattern` needs no new condition. Both spellings contain an `m`, and one unquoted date or time letter is enough there, so a pattern holding nothing but the mark already counts as a date pattern. I only extend its comment to say so, since a later reader may otherwise wonder whether this function was forgotten.

The one visible change for existing patterns is that an unquoted `am/pm` or `ampm` now means something else. Its present output mixes copied letters with month or minute numbers, so I doubt that any layout relies on it. Someone who wants those letters in the output can put them in quotes. A pattern without the mark takes the same branches and prints `t.hour()` unchanged.

Tests should pin down the ends of the clock first: 00:00, 11:59, 12:00 and 23:59 under `h:nn am/pm` should give "12:00 ÖÖ", "11:59 ÖÖ", "12:00 ÖS" and "11:59 ÖS". Further cases should cover the `AMPM` spelling, `h:mm am/pm` with `mm` as minutes, and a mark placed before the hour. A quoted mark should leave 15:05 as "15:05 am/pm", and a plain `hh:nn` should still print "15:05".

@@ -4,7 +4,9 @@
  * parses a number pattern then, so one object can format many values cheaply. Formatting then
  * branches on the type of the value: dates go through formatDateParts, numbers through the parsed
  * sections, where a value is rounded to digits before padding and grouping. Patterns write the
- * decimal point as "." and grouping as ",", while the output swaps them.
+ * decimal point as "." and grouping as ",", while the output swaps them. A date pattern with an
+ * unquoted "am/pm" or "ampm" shows its hours on the 12-hour clock, and the mark itself prints as
+ * "ÖÖ" before noon and "ÖS" from noon on.
  */
 #include "platform/report_data/format.h"
 
@@ -131,6 +133,65 @@
     return n;
 }
 
+// The length of the half-day mark at i, "am/pm" or "ampm" in either case; 0 when there is none.
+int halfDayMarkLength(const QString& p, int i) {
+    const QStringView rest = QStringView(p).mid(i);
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    return 0;
+}
+
+// One piece of a date pattern: quoted text, a half-day mark or a run of one character.
+struct DatePiece {
+    enum class Kind { Quoted, HalfDayMark, Run };
+    Kind kind = Kind::Run;
+    int start = 0;  // where its text begins, for quoted text after the quote
+    int length = 0; // the length of that text, without the quotes
+    int next = 0;   // where the following piece begins
+};
+
+// Reads the piece at i. Every walk over a date pattern goes through here, so all of them agree on
+// what is quoted and where a mark stands. The next piece always begins after i.
+DatePiece pieceAt(const QString& p, int i) {
+    DatePiece piece;
+    const QChar c = p[i];
+    if (c == u'"' || c == u'\'') {
+        const int size = int(p.size());
+        const int end = int(p.indexOf(c, i + 1));
+        // An unclosed quote runs to the end of the pattern.
+        piece.kind = DatePiece::Kind::Quoted;
+        piece.start = i + 1;
+        piece.length = (end < 0 ? size : end) - i - 1;
+        piece.next = end < 0 ? size : end + 1;
+        return piece;
+    }
+    piece.start = i;
+    piece.length = halfDayMarkLength(p, i);
+    if (piece.length > 0)
+        piece.kind = DatePiece::Kind::HalfDayMark;
+    else
+        piece.length = runLength(p, i);
+    piece.next = i + piece.length;
+    return piece;
+}
+
+// Whether the pattern has a half-day mark, which puts its hours on the 12-hour clock.
+bool hasHalfDayMark(const QString& p) {
+    for (int i = 0; i < p.size();) {
+        const DatePiece piece = pieceAt(p, i);
+        if (piece.kind == DatePiece::Kind::HalfDayMark)
+            return true;
+        i = piece.next;
+    }
+    return false;
+}
+
+// An hour of the day on the 12-hour clock: midnight and noon are both 12.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Two digits with a leading zero.
 void appendTwo(QString& out, int v) {
     // Builds the usual values directly; a negative or larger one goes through the general
@@ -144,20 +205,27 @@
 }
 
 // Replaces each run of a pattern letter by its date part, the run length choosing the form: d is
-// 7, dd is 07, ddd and dddd are the Turkish day names. Other characters are copied.
+// 7, dd is 07, ddd and dddd are the Turkish day names. A half-day mark becomes "ÖÖ" or "ÖS".
+// Other characters are copied.
 QString formatDateParts(const QDate& d, const QTime& t, const QString& p) {
     QString out;
     bool afterHour = false;
     for (int i = 0; i < p.size();) {
-        const QChar c = p[i];
-        if (c == u'"' || c == u'\'') {
-            const int end = p.indexOf(c, i + 1);
-            out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
-            i = end < 0 ? p.size() : end + 1;
-            continue;
-        }
+        const DatePiece piece = pieceAt(p, i);
+        i = piece.next;
+        if (piece.kind == DatePiece::Kind::Quoted) {
+            out += p.mid(piece.start, piece.length);
+            continue;
+        }
+        if (piece.kind == DatePiece::Kind::HalfDayMark) {
+            out += t.hour() < 12 ? QStringLiteral("ÖÖ") : QStringLiteral("ÖS");
+            // The mark closes the time, so an "m" after it is a month again.
+            afterHour = false;
+            continue;
+        }
+        const QChar c = p[piece.start];
         const QChar lc = c.toLower();
-        const int n = runLength(p, i);
+        const int n = piece.length;
         const auto number = [&](int v) {
             if (n == 1)
                 out += QString::number(v);
@@ -189,7 +257,8 @@
             else
                 out += QString::number(d.year());
         } else if (lc == u'h') {
-            number(t.hour());
+            // The mark usually comes after the hour, so the whole pattern is searched for it.
+            number(hasHalfDayMark(p) ? twelveHour(t.hour()) : t.hour());
         } else if (lc == u'n') {
             number(t.minute());
         } else if (lc == u's') {
@@ -202,7 +271,6 @@
         // hour; any other date or time letter ends it.
         if (token)
             afterHour = lc == u'h';
-        i += n;
     }
     return out;
 }
@@ -211,17 +279,18 @@
 // "m" follows an hour's "h").
 bool showsTimeOfDay(const QString& p) {
     for (int i = 0; i < p.size();) {
-        const QChar c = p[i];
-        if (c == u'"' || c == u'\'') {
-            const int end = p.indexOf(c, i + 1);
-            i = end < 0 ? p.size() : end + 1;
-            continue;
-        }
-        const QChar lc = c.toLower();
-        // "m" needs no test: it means minutes only after an "h", which has already answered yes.
-        if (lc == u'h' || lc == u'n' || lc == u's')
+        const DatePiece piece = pieceAt(p, i);
+        // A half-day mark depends on the time even in a pattern that prints no hour.
+        if (piece.kind == DatePiece::Kind::HalfDayMark)
             return true;
-        i += runLength(p, i);
+        if (piece.kind == DatePiece::Kind::Run) {
+            const QChar lc = p[piece.start].toLower();
+            // "m" needs no test: it means minutes only after an "h", which has already answered
+            // yes.
+            if (lc == u'h' || lc == u'n' || lc == u's')
+                return true;
+        }
+        i = piece.next;
     }
     return false;
 }
@@ -277,7 +346,8 @@
 };
 
 // A 0 or # anywhere, even inside quotes, makes it a number pattern. Otherwise one unquoted date or
-// time letter is enough, so fixed words in a date pattern belong in quotes.
+// time letter is enough, so fixed words in a date pattern belong in quotes. A half-day mark needs no
+// test of its own, as both its spellings have an "m".
 bool isDatePattern(const QString& pattern) {
     if (pattern.isEmpty() || pattern.contains(u'0') || pattern.contains(u'#'))
         return false;
